Dropping a folder on the chat window sends nobody anything: the folder is handled as if it were a single file, and the window still answers that it took the drop. Someone who wants to share a handful of scans has to open the folder and drag the files out. A dropped folder should offer the files lying directly in it, in name order, leaving out hidden files and subfolders. With more than 20 such files, or none, nothing from the folder should be offered, and the transcript should say that the folder was not sent. Dropped files must work as before.

OnDropFiles walks the dropped URLs, skips those that are not local, counts the rest in `files` and hands each path to SendFile. A folder from a file manager is a local URL as well, so it takes the same route. SendFile offers one file to the room and has to open it for reading; opening a directory that way fails, so it probably returns without a word. The function then returns 1, because the folder was counted, and the user sees a drop that was accepted and had no effect.

The cause is that the loop never asks what a local path is. The natural place for the distinction is this loop, since the drop is where folders arrive. SendFile is virtual and the capture window and the bar commands use it for exactly one path, so giving it a second meaning would change a contract they rely on. I leave it alone and call it once per file, which gives each file of a folder the same offer as a file dropped by hand.

Take a folder `scans` holding `b.png`, `A.png` and a subfolder `old`. Today SendFile is called once, with the path of `scans` itself, and the result is 1. With the new branch, QFileInfo reports a directory and OfferFolder calls SendFile for `A.png` and then `b.png`, while `old` is left out. The result is still 1. The sort ignores case, so `A.png` comes before `b.png`, and it would also put `a.png` before `B.png`, which a plain code-point sort would not.

I do not descend into subfolders. Offers carry a bare file name, so files from different levels would reach the room without any sign of where they belong, and two files of the same name could not be told apart. A recursive walk also makes it easy to share far more than intended. QDirIterator with only QDir::Files and its default flags stays at the top level and skips hidden entries, which keeps desktop bookkeeping files out of the chat.

There has to be a limit, because one careless drop of a download folder would otherwise flood the room with file boxes, and every offer probably prepares a thumbnail on the user-interface thread. I set it at 20 for each folder. A larger folder is refused as a whole: sending the first 20 would leave the user guessing which ones went. For the same reason an empty folder is not passed over quietly. Both cases write a line to the transcript.

That line can use wording the program already has. ReportUnsentOffers builds its text from the language entry behind `kFileNotSentText`, a space and the file's name, and writes it through WriteLocalLine. I move that expression into a small helper, NotSentText, and use it for both, so the two messages cannot drift apart and no new language entry is needed. The text ReportUnsentOffers produces stays the same. The line does not say why the folder was refused; that would need a new translated text, which is beyond this file.

For a folder of 500 files, today's code again makes one call to SendFile with the folder path. The new code reads 21 names, sees that 21 is more than 20, and writes the not-sent line with the folder's name; SendFile is not called. Reading stops there because FolderFiles continues only while `files.size() <= kMostFolderFiles`, so a huge directory is not listed in full just to be refused. With exactly 20 files the iterator runs out first, and all 20 are offered.

Two smaller cases need care. A path can be a file system root, for which QDir::dirName gives an empty name, so the line falls back to the path itself. And when the server has file transfer switched off, which `m_bFileTrans` being 0 means, OfferFolder returns at once, since a complaint about the folder's size would mislead when no file could be sent anyway.

I keep the return value as it is. Every local URL still counts, so a drop of one refused folder answers 1. That is reasonable, because the window did respond to the drop by writing its line, and whoever receives the message result sees no difference. Drop order also holds across mixed drops: a folder's files go out at the folder's place between its neighbours.

Tests should drop a folder with a few files and a subfolder and check the names and order of the offers. They should pin both sides of the limit, with 20 files giving 20 offers and 21 giving none plus one transcript line carrying the folder's name. An empty folder should give the same line. A mixed drop of file, folder, file should confirm the order, and a plain file drop should still give exactly one offer.

@@ -1,6 +1,7 @@
-// The chat window's side of relayed files: offering a file, writing the own
-// and the received file boxes, the server's progress, finish and want
-// answers, and the clicks and double clicks on a box.
+// The chat window's side of relayed files: offering a file or the files of a
+// dropped folder, writing the own and the received file boxes, the server's
+// progress, finish and want answers, and the clicks and double clicks on a
+// box.
 #include "chat/ChatDlg.h"
 #include "core/CaptureWindowHost.h"
 
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -56,7 +59,11 @@
 constexpr qint64 kAnyFileBytes = std::numeric_limits<qint64>::max();
 // The record's flag for quiet boxes: no alert, no automatic start.
 constexpr int kQuiet = 1;
-// A box whose file the server no longer has; an offer the server never took.
+// The most files a dropped folder may hold to be offered: a larger one is
+// refused whole, so that a careless drop does not flood the room.
+constexpr qsizetype kMostFolderFiles = 20;
+// A box whose file the server no longer has; an offer the server never took
+// or a dropped folder that was not offered.
 constexpr char kFileGoneText[] = "FILE_EXPIRED";
 constexpr char kFileNotSentText[] = "FILE_NOT_SENT";
 
@@ -157,6 +164,41 @@
     return name.section(u'.', 1, 1);
 }
 
+// The line that says a file or a folder was not sent.
+QString NotSentText(const QString &name)
+{
+    return g_MainData.GetLangText(QLatin1String(kFileNotSentText)) + u' ' + name;
+}
+
+// The files directly in the folder, by name, without hidden ones. Reading
+// stops one past the limit: that is enough to tell that there are too many.
+QStringList FolderFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext() && files.size() <= kMostFolderFiles)
+        files.append(it.next());
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Offers the folder's files one by one; a folder with none or too many is
+// not offered, and the transcript says so.
+void OfferFolder(CChatDlg *dlg, const QString &folder)
+{
+    if (g_ServerInfo.m_bFileTrans == 0)
+        return;
+    const QStringList files = FolderFiles(folder);
+    if (files.isEmpty() || files.size() > kMostFolderFiles) {
+        // A file system's root has no name of its own.
+        const QString name = QDir(folder).dirName();
+        dlg->WriteLocalLine(NotSentText(name.isEmpty() ? folder : name), QDateTime::currentMSecsSinceEpoch());
+        return;
+    }
+    for (const QString &file : files)
+        dlg->SendFile(file);
+}
+
 // The messenger server's host as the login connects to it.
 QString MessengerRelayHost()
 {
@@ -196,7 +238,7 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QString last;
     for (const COfferedFile &offer : std::exchange(m_arrOfferedFiles, {})) {
-        last = g_MainData.GetLangText(QLatin1String(kFileNotSentText)) + u' ' + offer.name;
+        last = NotSentText(offer.name);
         if (!closing)
             WriteLocalLine(last, now);
     }
@@ -474,7 +516,12 @@
         if (!url.isLocalFile())
             continue;
         ++files;
-        SendFile(url.toLocalFile());
+        // A folder counts as taken too: its files go out, or a line says why not one did.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            OfferFolder(this, path);
+        else
+            SendFile(path);
     }
     return files > 0 ? 1 : 0;
 }
